The camera recorder promises to record ROI 0, into images that it sizes once at construction and reuses for every recording. The tests barely hold it to that. The test camera takes no note of which ROI is requested or which image it is handed, and the zeroed start images are checked for Int16Image only. Please make the tests pin down the requested ROI, the size and reuse of the images, the start images for all image classes, and the contents of files recorded after a failed shot or write. Otherwise a regression there would pass unnoticed.

The recorder's declaration makes a few precise promises: it takes snapshots of ROI 0, it makes its images in the constructor, sized to ROI 0 and cleared, and it reuses them for every recording. The tests check names, numbers and the order of shooting and writing well. What they hardly touch is the traffic between the recorder and the camera.

The reason lies in the test camera. RecorderCamera only sets the ROI limits and adds one ROI, and it leaves the snapshot itself to ScriptedCamera. That base class passes the image and a running shot number to the script and drops the ROI number. A recorder that asked for ROI 1 would therefore get the same pixels as one that asks for ROI 0.

A concrete case shows the gap. Take a table with ROI 0 of 2 x 3 pixels and ROI 1 of 5 x 7, and suppose the recorder asks for ROI 1 by mistake. In the present WritesEveryShotAsTaken, the script draws a 2 x 3 image for shot 1 whatever number was asked, the file matches the tag, and the test passes. With the camera noting its requests, the list would read 1, 1, 1 against an expected 0, 0, 0, and the test would fail.

So the camera should record what it is asked for: the ROI number, the address of the image it receives, and that image's height and width on arrival. I do this in an override of SnapShot inside RecorderCamera, which then hands over to ScriptedCamera. The notes have to be taken before the script runs, because Tagged assigns a fresh 2 x 3 image, and afterwards the arrival size would be gone.

An alternative is to change ScriptedCamera so that its script receives the ROI number. That class is shared support code, though, and its script type takes only an image and a shot number, so every script written for it would have to change. The recorder tests are where the information is needed, so the override belongs there. Because it would hide the other SnapShot overload by name, I bring the base overloads in with a using-declaration, as Camera does for CameraBase.

Once the notes exist, the ROI check is cheap. The typed test gets an expectation of three zeros, so it holds for every image class. A separate test adds a second ROI of 5 x 7 next to the first of 2 x 3 and expects two requests for ROI 0, with both images arriving as 2 x 3. This catches a wrong ROI number as well as images sized from the wrong table entry. The camera already allows two ROIs and sizes up to 8 x 8, so the limits need no change.

The start images deserve more than Int16Image. Clearing a buffer and writing it out depends on the pixel type, and the suite already has a typed fixture over all fourteen classes. I turn ImagesStartAsROISizedZeros into a typed test with two shots instead of one, so the second image is checked too. With a 4 x 5 ROI and a script that does nothing, both files must equal TypeParam(4, 5), which NumImage allocates zeroed.

The moment of sizing is also a promise. If the camera's ROI 0 changes from 4 x 5 to 2 x 3 after a recorder is built, the recorder's images stay 4 x 5, because they are made in the constructor and reused. A recorder built after the change hands over a 2 x 3 image. Testing both in sequence gives arrival sizes of 4 x 5 and then 2 x 3, and it shows that the ROI change really took effect.

The arrival size does not limit what is written. Camera documents that a snapshot is assigned into the image, which takes its size and pixels. With a 4 x 5 ROI and a script that draws 2 x 3, the image arrives as 4 x 5 and the file must hold the 2 x 3 picture. The present tests pair a drawing script only with a ROI of the same 2 x 3 size, or with no ROI at all, so this difference never shows up.

Reuse is best checked by address. Recording twice with three shots gives six noted addresses, and the last three must equal the first three in order. I considered leaving the images undrawn in the second recording and expecting the old pixels in the files. That would turn leftover pixels into a requirement, though, and the declaration only promises that the images are reused. The addresses test exactly that.

The test that everything is shot before anything is written gains a matching check. If three shots are all taken before the first file exists, each needs an image of its own. Three distinct addresses in a set state this directly, while the present check looks only at whether the first file was already there.

The failure test stops early in one respect. After the failing second shot it checks that f5.qz does not exist and that the next number is still 5, but it never records with that recorder again. The interesting question is whether the picture from the failed recording leaks into the next one. The failed recording used shots 1 and 2, so a further recording must write f5.qz with shot 3 and f6.qz with shot 4. A leaked picture would put tag 1 into f5.qz.

The failed write has the same question. The recorder named lost takes shots 5 and 6 and then fails on its first file. Its second recording already has its names checked, 6 and 7, but not its contents. Those files must hold shots 7 and 8, because Record takes new shots each time. These numbers depend on the extra recording before it, since both recorders share one camera and its shot counter, so the two checks have to be read together.

Several tests now read a file back and compare it, so a small helper for that, plus one that compares against the tagged picture of a given shot, keeps the cases short. The typed test moves onto them and keeps its checks of type and pixels; a failure now names the file instead of the index. The recorder's implementation is not something I have checked here. The new expectations rest on its declared behaviour, and they probably hold as it stands, since the existing undrawn-image case already shows that the recorder passes its own sized images to the camera.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cameras/support/scripted_camera.h"
@@ -21,8 +23,11 @@
 using namespace QZ_Korvcore_V3;
 using korv_test::ErrorOf;
 
-// A camera of 1..8 by 1..8 pixels whose snapshots a script fills; it holds one ROI of the given
-// size, or none.
+// Height and width of images, in the order of their shots.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A camera of 1..8 by 1..8 pixels whose snapshots a script fills; it starts with one ROI of the
+// given size, or none, and has room for two. It notes every snapshot it is asked for.
 template <class Img>
 class RecorderCamera : public korv_test::ScriptedCamera<Img> {
 public:
@@ -35,6 +40,19 @@
         this->maxNrROIs = 2;
         if (roiHeight > 0) this->AddROI({0, 0, roiHeight, roiWidth});
     }
+
+    using korv_test::ScriptedCamera<Img>::SnapShot;
+    // The notes are taken before the script draws: the image as the recorder hands it over.
+    void SnapShot(Img& image, int roiNr) override {
+        askedROIs.push_back(roiNr);
+        givenImages.push_back(&image);
+        givenSizes.emplace_back(image.GetHeight(), image.GetWidth());
+        korv_test::ScriptedCamera<Img>::SnapShot(image, roiNr);
+    }
+
+    std::vector<int> askedROIs;
+    std::vector<const Img*> givenImages;
+    Sizes givenSizes;
 };
 
 // Shot n: a 2 x 3 image of the tag n.
@@ -43,6 +61,22 @@
     image = Img(2, 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) image.PixelAt(x, y) = korv_test::Tag<typename Img::PixelType>(shot);
+}
+
+// The file holds an image of the class and the pixels of `expected`.
+template <class Img>
+void ExpectFile(const std::string& fileName, const Img& expected) {
+    std::unique_ptr<Image> read(Image::ReadFromFile(fileName, IOType::BinIO));
+    ASSERT_EQ(read->GetType(), expected.GetType()) << fileName;
+    EXPECT_TRUE(static_cast<Img&>(*read) == expected) << fileName;
+}
+
+// The file holds shot n as Tagged draws it.
+template <class Img>
+void ExpectShot(const std::string& fileName, int shot) {
+    Img expected;
+    Tagged(expected, shot);
+    ExpectFile(fileName, expected);
 }
 
 class RecorderFolder {
@@ -81,12 +115,9 @@
     ASSERT_EQ(names.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(names[i], folder.Base("cam") + std::to_string(7 + i) + ".qz");
-        std::unique_ptr<Image> read(Image::ReadFromFile(names[i], IOType::BinIO));
-        TypeParam expected;
-        Tagged(expected, i + 1);
-        ASSERT_EQ(read->GetType(), expected.GetType());
-        EXPECT_TRUE(static_cast<TypeParam&>(*read) == expected) << i;
-    }
+        ExpectShot<TypeParam>(names[i], i + 1);
+    }
+    EXPECT_EQ(camera->askedROIs, std::vector<int>(3, 0));
     EXPECT_EQ(recorder.NextNumber(), 10);
 }
 
@@ -104,13 +135,62 @@
 
 // The images are made at construction, sized to ROI 0 and cleared: a camera that leaves the
 // image alone gives files of zeros of that size.
-TEST(CamRecorder, ImagesStartAsROISizedZeros) {
+TYPED_TEST(CamRecorderTyped, ImagesStartAsROISizedZeros) {
+    RecorderFolder folder;
+    auto camera = std::make_shared<RecorderCamera<TypeParam>>([](TypeParam&, int) {}, 4, 5);
+    CamRecorder<TypeParam> recorder(camera, folder.Base("z"), 0, 2);
+    recorder.Record();
+    EXPECT_EQ(camera->givenSizes, Sizes(2, {4, 5}));
+    ExpectFile(folder.Base("z0.qz"), TypeParam(4, 5));
+    ExpectFile(folder.Base("z1.qz"), TypeParam(4, 5));
+}
+
+// A later change of ROI 0 reaches only the recorders made after it.
+TEST(CamRecorder, ImagesKeepTheROISizeOfConstruction) {
     RecorderFolder folder;
     auto camera = std::make_shared<RecorderCamera<Int16Image>>([](Int16Image&, int) {}, 4, 5);
-    CamRecorder<Int16Image> recorder(camera, folder.Base("z"), 0, 1);
-    recorder.Record();
-    std::unique_ptr<Image> read(Image::ReadFromFile(folder.Base("z0.qz"), IOType::BinIO));
-    EXPECT_TRUE(static_cast<Int16Image&>(*read) == Int16Image(4, 5));
+    CamRecorder<Int16Image> before(camera, folder.Base("b"), 0, 1);
+    camera->SetROI(0, {0, 0, 2, 3});
+    CamRecorder<Int16Image> after(camera, folder.Base("a"), 0, 1);
+    before.Record();
+    after.Record();
+    EXPECT_EQ(camera->givenSizes, (Sizes{{4, 5}, {2, 3}}));
+    ExpectFile(folder.Base("b0.qz"), Int16Image(4, 5));
+    ExpectFile(folder.Base("a0.qz"), Int16Image(2, 3));
+}
+
+// The file takes the size of the picture delivered, not that of the image handed over.
+TEST(CamRecorder, WritesTheSizeTheCameraDelivers) {
+    RecorderFolder folder;
+    auto camera = std::make_shared<RecorderCamera<ByteImage>>(Tagged<ByteImage>, 4, 5);
+    CamRecorder<ByteImage> recorder(camera, folder.Base("d"), 0, 1);
+    recorder.Record();
+    EXPECT_EQ(camera->givenSizes, Sizes(1, {4, 5}));
+    ExpectShot<ByteImage>(folder.Base("d0.qz"), 1);
+}
+
+// With more ROIs in the table, ROI 0 alone is shot and gives the size.
+TEST(CamRecorder, RecordsROIZeroOfSeveral) {
+    RecorderFolder folder;
+    auto camera = std::make_shared<RecorderCamera<ByteImage>>(Tagged<ByteImage>, 2, 3);
+    camera->AddROI({0, 0, 5, 7});
+    CamRecorder<ByteImage> recorder(camera, folder.Base("roi"), 0, 2);
+    recorder.Record();
+    EXPECT_EQ(camera->askedROIs, std::vector<int>(2, 0));
+    EXPECT_EQ(camera->givenSizes, Sizes(2, {2, 3}));
+}
+
+// Every recording shoots into the images of the first one.
+TEST(CamRecorder, ReusesItsImages) {
+    RecorderFolder folder;
+    auto camera = std::make_shared<RecorderCamera<ByteImage>>(Tagged<ByteImage>, 2, 3);
+    CamRecorder<ByteImage> recorder(camera, folder.Base("r"), 0, 3);
+    recorder.Record();
+    const std::vector<const ByteImage*> first = camera->givenImages;
+    ASSERT_EQ(first.size(), 3u);
+    camera->givenImages.clear();
+    recorder.Record();
+    EXPECT_EQ(camera->givenImages, first);
 }
 
 // Every shot is taken before the first file is written.
@@ -127,6 +207,9 @@
     CamRecorder<ByteImage> recorder(camera, folder.Base("s"), 0, 3);
     recorder.Record();
     EXPECT_EQ(fileThere, (std::vector<bool>{false, false, false}));
+    // So each shot needs an image of its own.
+    const std::set<const ByteImage*> distinct(camera->givenImages.begin(), camera->givenImages.end());
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 // A failing shot writes nothing and keeps the number; a failing write uses its number up.
@@ -144,6 +227,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Base("f5.qz")));
     EXPECT_EQ(recorder.NextNumber(), 5);
     fail = false;
+    // The next recording holds its own shots, 3 and 4, and nothing of the failed one.
+    EXPECT_EQ(ReportNames(recorder.Record()),
+              (std::vector<std::string>{folder.Base("f5.qz"), folder.Base("f6.qz")}));
+    ExpectShot<ByteImage>(folder.Base("f5.qz"), 3);
+    ExpectShot<ByteImage>(folder.Base("f6.qz"), 4);
 
     const std::string missing = folder.Base("none/f");
     CamRecorder<ByteImage> lost(camera, missing, 5, 2);
@@ -152,6 +240,9 @@
     std::filesystem::create_directories(folder.path / "none");
     EXPECT_EQ(ReportNames(lost.Record()), (std::vector<std::string>{missing + "6.qz", missing + "7.qz"}));
     EXPECT_FALSE(std::filesystem::exists(missing + "5.qz"));
+    // Shots 5 and 6 went with the failed write.
+    ExpectShot<ByteImage>(missing + "6.qz", 7);
+    ExpectShot<ByteImage>(missing + "7.qz", 8);
 }
 
 TEST(CamRecorder, Refusals) {
